The command table tests check what a toolbar click dispatches only for a hand-picked set of positions, and what a menu lookup returns only for a few names. A lookup that goes wrong elsewhere, or that answers for an unknown name, would pass. Cover every toolbar position, the positions just outside each toolbar, every named menu entry, and names that no menu entry has.

The dispatch test walks a list of rows and asks toolbarCommand for the position in each row. A position that no row names is therefore never dispatched there. The menu tree test has a similar gap: its loop checks parents and duplicate names directly on the entries, and findMenuEntry is called only afterwards, for individual names such as "mnuFileExit" and "mnuViewMove". The window dispatches its clicks through these tables, so a lookup that disagrees with its table means a button that runs the wrong command.

I could extend the row list until it covers all positions, but that would copy the toolbar table into the test and need upkeep with each new button. The sampled rows keep their value, because they tie a position to a command written out by hand. What is missing is agreement between lookup and table, and a loop over toolbarButtons expresses that directly. For each button, toolbarCommand at button.index must give the same string as button.command. EXPECT_STREQ accepts two null pointers as equal and rejects one null against a string, so separators need no separate branch.

The edges are the other half. The program documents toolbarCommand as giving null for a position outside the toolbar, so I try -1, 0 and one past the last position on all three toolbars. Toolbar3 has 23 positions, so the value past its end is 24. If the bound check let 24 through on that toolbar, the row loop would notice only if a row asked for it, whereas the new loop expects null there and fails. The past-the-end value comes from buttons.size(), so it follows the table when a toolbar grows.

For the menus, the existing loop already visits each entry and skips the nameless ones, so the lookup check belongs inside the same condition. I compare name, parent, caption, shortcut and popup rather than the address of the entry, because the fields are what a caller uses and the test then assumes nothing about storage. Names are required to be unique in that same loop, so the entry found by name has to match in all of these fields. A null result has to stop the test before the fields are read, hence an ASSERT_NE first. The comment about nameless entries has to mention the lookup as well.

A miss needs its own check. If findMenuEntry fell back to some entry for an unknown name, "mnuFileExit" would still give "Ctrl+X" and the present lines would pass. With the new lines, "mnuNoSuchCommand" must give null, so the fallback fails. I also ask for "barViewPer", which is a more realistic miss: it is the key of a view button that has no menu item, and a click on that button dispatches this very name. Both expectations follow from the documented result of findMenuEntry, so the tables themselves need no change.

@@ -80,6 +80,19 @@
             EXPECT_STREQ(command, row.command) << row.name;
         }
     }
+    // The rows above are samples. Here every position must dispatch the command of its own button.
+    // EXPECT_STREQ takes two null pointers as equal, so separators need no branch.
+    for (Toolbar toolbar : {Toolbar::Toolbar1, Toolbar::Toolbar2, Toolbar::Toolbar3}) {
+        SCOPED_TRACE(static_cast<int>(toolbar));
+        const auto& buttons = toolbarButtons(toolbar);
+        for (const ToolbarButton& button : buttons) {
+            EXPECT_STREQ(toolbarCommand(toolbar, button.index), button.command) << button.index;
+        }
+        const int pastEnd = static_cast<int>(buttons.size()) + 1;
+        for (int outside : {-1, 0, pastEnd}) {
+            EXPECT_EQ(toolbarCommand(toolbar, outside), nullptr) << outside;
+        }
+    }
 }
 
 TEST(CommandTable, EveryDispatchedMenuCommandIsInTheMenus) {
@@ -110,11 +123,22 @@
         if (entry.parent) {
             EXPECT_EQ(seen.count(entry.parent), 1u) << "parent after child: " << entry.parent;
         }
-        // Entries may lack a name, and those are left out of the duplicate check.
+        // Entries may lack a name, and those are left out of the duplicate and lookup checks.
         if (entry.name) {
             EXPECT_TRUE(seen.insert(entry.name).second) << "duplicate " << entry.name;
-        }
-    }
+            // Names are unique, so the lookup has to lead back to this very entry.
+            const MenuEntry* found = findMenuEntry(entry.name);
+            ASSERT_NE(found, nullptr) << entry.name;
+            EXPECT_STREQ(found->name, entry.name);
+            EXPECT_STREQ(found->parent, entry.parent) << entry.name;
+            EXPECT_STREQ(found->caption, entry.caption) << entry.name;
+            EXPECT_STREQ(found->shortcut, entry.shortcut) << entry.name;
+            EXPECT_EQ(found->popup, entry.popup) << entry.name;
+        }
+    }
+    // Unknown names give null. "barViewPer" is dispatched by a button that has no menu item.
+    EXPECT_EQ(findMenuEntry("mnuNoSuchCommand"), nullptr);
+    EXPECT_EQ(findMenuEntry("barViewPer"), nullptr);
     ASSERT_NE(findMenuEntry("mnuFileExit"), nullptr);
     EXPECT_STREQ(findMenuEntry("mnuFileExit")->shortcut, "Ctrl+X");
     EXPECT_STREQ(findMenuEntry("mnuViewMove")->shortcut, "F7");
